When the pause overlay is laid out again while its buttons are still dropping, for example because it leaves the stage without clean-up and comes back, the buttons come to rest in the wrong place. The same happens when the drop is started a second time before the first has finished. Buttons can end up on top of each other or below the screen, where the player cannot pick the right one. A repeated drop should bring the buttons to rest at their target positions, as a single one does. The first entry must look and time exactly as today.

The fault is in how `startBtnAction` starts the drops. For each non-null button it runs a new `EaseElasticOut` around a `MoveTo` aimed at the button's target position, and it does nothing about a drop that the button may already be in. That is harmless when the function runs once per overlay, but neither it nor `initLayoutUI` ensures that.

It matters because moves in this engine are additive. `MoveTo` takes its displacement when it starts, as the target minus the current position, and applies it like a move-by on top of whatever else moves the node. Two overlapping drops therefore do not compete for the same end point. Each one delivers its full remaining displacement, and the button rests at its target plus whatever the older drop still had to cover.

Re-entry gets there easily. `G2SpriteLayout::ensureSprite` creates a sprite only while its field is empty, so a second layout works on the same three sprites. The loop in `initLayoutUI` puts them back at `screen.height`, and new drops follow. If the overlay was taken off without clean-up, the old drops were not stopped by the removal, and they resume alongside the new ones.

Take a screen 800 high and a continue button whose target y is 550, interrupted when it has reached 700. The old drop has covered 100 of its 250 units and has 150 left. The new layout sets the button to 800 and the new drop contributes 250 downwards, while the old one still adds its 150. Under the present lines the button rests at 400 instead of 550, which is the middle of that screen, where the replay button belongs. For a go back button with target y 250, interrupted at 580, the old drop has 330 left, so the button rests at -80, below the bottom edge. With the old drop stopped first, the two buttons rest at 550 and 250.

Calling `startBtnAction` alone during a fall fails in the same way. From 700 the new move covers the 150 down to 550, the old one covers its own 150 as well, and the button again rests at 400. Once the old drop is stopped, the new one starts at 700 and ends at 550. The elastic overshoot is no exception: a button caught below its target has an upward remainder, so today it would rest too high.

So I want each button to have at most one drop. I give the drop action a tag, `kDropActionTag`, and put the whole step into a helper, `restartDrop`, which stops the tagged action, builds the new one, tags it and runs it. I prefer this to `stopAllActions`, because that would also end any unrelated action on the sprite, and the purpose here is only to replace the earlier drop. Skipping a new drop while one is running would not work either: after a fresh layout the button has just been moved back to the top, and the old drop alone would carry it only part of the way.

One stop, made just before the new drop starts, is enough for both routes. `initLayoutUI` places the buttons and starts the drops within the same call, so no frame should pass between the repositioning and the stop, and the old drop gets no chance to move a button in between. The stop itself leaves the sprite where it is, as far as the action interface describes it, and the new `MoveTo` then measures from the right position. I note this at the loop, since the order there would otherwise look like an oversight.

The first entry keeps its behaviour. Presumably no action with the tag exists then, so the stop should find nothing to do. The durations stay at `kContinueDropSeconds` for continue and `kOtherDropSeconds` for the other two, the elastic period is the same constant, and the drops start in the same order. The check for a missing sprite moves into the helper. Because the helper calls `setTag` on the new action, it also returns early if the action could not be created.

A test should let the overlay enter, advance a few frames, take it off without clean-up, add it again and advance well past 1.5 seconds. Each button's position should then equal its `getTargetPosition()`, within float tolerance. A second case should call `startBtnAction` in mid-fall and check the same, and also that `getNumberOfRunningActions()` is 1 for each button straight after the call. A third should pin the undisturbed first entry, with continue still settling last, so that the timing cannot drift unnoticed.

@@ -9,13 +9,29 @@
 namespace {
 // Entering the stage lays out the backdrop and three buttons, starts them falling, and then
 // registers for touches. Each button begins at the top edge and carries its resting place as its
-// target position, which startBtnAction reads for the move. The handlers only send one message
-// each, so the effect of continue, replay and back is decided by the receiver.
+// target position, which startBtnAction reads for the move. A second entry does all of this again
+// with the same sprites, which may still be falling from the first. The handlers only send one
+// message each, so the effect of continue, replay and back is decided by the receiver.
 constexpr int kButtonZ = 0;
+// Marks a button's drop among its actions, so that a new drop can replace it.
+constexpr int kDropActionTag = 1;
 constexpr float kButtonSpacingOfHeight = 1.5f;
 constexpr float kContinueDropSeconds = 1.5f;
 constexpr float kOtherDropSeconds = 1.0f;
 constexpr float kElasticPeriod = 0.35f;
+
+// Drops the button from where it is to its target position, in place of a drop it may still be in.
+// Moves add up: an earlier drop left running would carry the button past the target by whatever
+// it still had to cover.
+void restartDrop(G2BaseSprite* button, float seconds) {
+    if (button == nullptr) return;
+    button->stopActionByTag(kDropActionTag);
+    engine::EaseElasticOut* drop = engine::EaseElasticOut::create(
+        engine::MoveTo::create(seconds, button->getTargetPosition()), kElasticPeriod);
+    if (drop == nullptr) return;
+    drop->setTag(kDropActionTag);
+    button->runAction(drop);
+}
 }  // namespace
 
 G2GamePauseLayer* G2GamePauseLayer::create() { return engine::createObject<G2GamePauseLayer>(); }
@@ -34,6 +50,8 @@
     G2SpriteLayout::ensureSprite(this, goBackSprite, "game2/pause/goback.png", kButtonZ);
     // Placing and dropping need all three sprites, so if one could not be made, none is moved.
     if (continueSprite == nullptr || replaySprite == nullptr || goBackSprite == nullptr) return;
+    // Buttons kept from an earlier entry go back to the top edge too. A drop they are still in is
+    // stopped by startBtnAction below, before any frame can move them again.
     for (G2BaseSprite* button : {continueSprite, replaySprite, goBackSprite}) {
         button->setScale(G2VisibleRect::getScale());
         button->setPosition(screen.width / 2, screen.height);
@@ -49,20 +67,13 @@
     startBtnAction();
 }
 
-// Needs the target positions set by initLayoutUI. The elastic ease swings past the target before
-// settling on it, and continue, with 1.5 seconds against 1.0, comes to rest last.
+// Needs the target positions set by initLayoutUI. When the buttons are still falling, each starts a
+// new drop from where it is. The elastic ease swings past the target before settling on it, and
+// continue, with 1.5 seconds against 1.0, comes to rest last.
 void G2GamePauseLayer::startBtnAction() {
-    const struct {
-        G2BaseSprite* button;
-        float seconds;
-    } drops[] = {{continueSprite, kContinueDropSeconds},
-                 {replaySprite, kOtherDropSeconds},
-                 {goBackSprite, kOtherDropSeconds}};
-    for (const auto& drop : drops) {
-        if (drop.button == nullptr) continue;
-        drop.button->runAction(engine::EaseElasticOut::create(
-            engine::MoveTo::create(drop.seconds, drop.button->getTargetPosition()), kElasticPeriod));
-    }
+    restartDrop(continueSprite, kContinueDropSeconds);
+    restartDrop(replaySprite, kOtherDropSeconds);
+    restartDrop(goBackSprite, kOtherDropSeconds);
 }
 
 // The list is built from the fields at the time of the call, so it holds sprites only after
